`Barcode::code128` spends one symbol on every character, even when the text is a long number. Serial numbers and order codes therefore print about twice as wide as Code 128 requires, and they may not fit a narrow label. Runs of digits should be packed two to a symbol wherever that makes the barcode shorter, including digits that are mixed with letters. The barcode must still scan as the same text and carry a correct check symbol. Texts that gain nothing from packing should keep their present pattern, and the set of accepted characters should stay as it is.

`code128` begins with symbol 104, which its comment calls start B, and then turns each character into the value `u - 32`. That is code set B throughout: one symbol per character, whatever the character is. Code 128 also has code set C, in which a symbol with a value from 0 to 99 stands for two digits. The encoder never enters set C, so a purely numeric text takes about twice as many data symbols as it needs.

The text "123456" shows the cost. At present it gives the start symbol 104, then the values 17 to 22, the check symbol and the stop symbol. The weighted sum is 531, so the check symbol is 531 % 103 = 16. An ordinary symbol is 11 modules wide and the stop symbol is 13, which makes 101 modules. In set C the same text is 105, 12, 34, 56. Its sum is 105 + 12 + 68 + 168 = 353, the check symbol is 44, and the width drops to 68 modules.

Set C is not always the better choice, because it holds only digit pairs and each change of set costs a symbol. Value 99 changes from B to C, and value 100 changes from C to B. Beginning in set C costs nothing extra, since some start symbol is needed anyway, and ending in set C needs no change back. The minimum length of a run worth packing therefore depends on where the run stands in the text.

At the start, four digits followed by other text take two pairs and one change to B, which is three symbols instead of four. Two digits followed by other text only break even, but a text of exactly two digits saves one symbol. At the end, four digits cost one change and two pairs, again three instead of four. In the middle both changes have to be paid for, so four digits break even and six are the first length that wins, with five symbols instead of six. Where the count is equal I stay in set B, so those texts keep the modules they have today.

Odd runs need a decision about the digit that is left over. At the start of the text I begin in set C and leave the last digit to set B, because set B is needed afterwards for any text that follows. Elsewhere the encoder is already in set B, so the first digit stays there and the even remainder is packed. Testing `run % 2 == 0` at each position does this without extra state: an odd run fails the test, one digit goes out in set B, and the next position sees an even run that is one shorter. A middle run of seven thus becomes one digit and a run of six, which still passes.

"AB12345" exercises that path. Today it takes a start symbol and seven data symbols. With packing, the values are 104, 33, 34, 17, 99, 23 and 45, so the digit 1 stays in set B, and 99 introduces the two pairs. That is one symbol fewer. The weighted sum is 1037, and 1037 % 103 gives the check symbol 7.

I want to separate choosing symbols from drawing them. The present loop checks a character, looks up its widths, appends them and adds to the sum all at once, which works only while characters and symbols correspond one to one. With pairs and set changes, the weight has to follow the symbol's position and not the character's. If `code128Values` returns a `QList<int>` of values, the loop in `code128` can use the list index as the weight, and the changes of set are counted in the checksum like any other symbol. Keeping the single loop and adding branches to it would scatter `sum` and `position` updates over several places, where one could easily be missed.

A search over all possible encodings with dynamic programming would also find the shortest result, but it is more than this needs. Between two digit runs there is always at least one character that only set B can hold, so each run can be judged separately. The fixed limits then already give the smallest number of symbols that sets B and C allow.

The range check has to run over the whole text before any value is computed, because `kCode128` is indexed directly. The existing test for 32 to 127 therefore keeps its bounds and its empty result, but becomes a loop of its own ahead of the encoding. `digitRun` compares against '0' and '9' explicitly, so only ASCII digits count. The largest pair is 99, which stays inside the table.

Texts without a qualifying run keep their exact modules. "A" still produces 104 and 33, the sum 137 and the check symbol 34, so the callers that encode it see no difference, and "中" still returns an empty string. Numeric texts do change: the returned string is shorter and its pattern is different, although a scanner reads the same characters. A layout that derives its bar width from the module count probably gets wider bars in the same space. Any stored expected pattern for a numeric text would have to be checked.

The signature stays the same, so nothing needs to be declared elsewhere. The comment on `code128` in the header mentions code set B with printable ASCII. It still describes the accepted characters correctly, but its mention of set B alone becomes too narrow, so its wording deserves a separate update. EAN-13 is not involved, since it has its own fixed structure.

Tests should pin the boundaries and not just one long number. "12" should give 105, 12 and the check symbol, while "123" should remain entirely in set B. "1234" and "A1234" should use pairs, "A1234B" should keep its present pattern, and "A123456B" should change to set C and back. "12345A" covers the leftover digit after a leading run, and "AB12345" covers the odd run at the end. For each of them the check symbol matters as much as the width, because a wrong weight yields a barcode that looks plausible but cannot be scanned.

@@ -2,10 +2,15 @@
  * Turns text into a flat string of '1' and '0' modules for EAN-13 and Code 128. Both encoders
  * return an empty string for input they cannot encode. The pattern tables are indexed directly by
  * digit or symbol value, so the character checks must come before any lookup.
+ *
+ * Code 128 is written in code set B, one symbol per character, and changes to code set C, one
+ * symbol per two digits, for the runs of digits that become shorter that way.
  */
 #include "report/Barcode.h"
 
 #include "core/Gtin.h"
+
+#include <QList>
 
 namespace qimora::Barcode {
 
@@ -24,6 +29,14 @@
 // patterns in the left half carries it.
 const char *const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The Code 128 symbols that do not stand for text. The code set decides how the values after them
+// are read: in set B as the character 32 + value, in set C as the two digits of 00..99.
+const int kToSetC = 99;   // within set B
+const int kToSetB = 100;  // within set C
+const int kStartB = 104;
+const int kStartC = 105;
+const int kStop = 106;
 
 // Bar and space widths of the Code 128 symbols 0..105, then the stop symbol.
 const char *const kCode128[107] = {
@@ -49,6 +62,47 @@
         out += QString(*w - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
         bar = !bar;
     }
+}
+
+// The number of ASCII digits that follow each other in text, starting at from.
+qsizetype digitRun(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The Code 128 values of text, from the start symbol to the last character, in as few symbols as
+// sets B and C allow. The characters must be in 32..127.
+QList<int> code128Values(const QString &text) {
+    const qsizetype size = text.size();
+    const qsizetype leading = digitRun(text, 0);
+    // Four leading digits pay for the change to set B after them; two are shorter only alone.
+    bool setC = leading >= 4 || (leading == 2 && size == 2);
+    QList<int> values{setC ? kStartC : kStartB};
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = digitRun(text, i);
+        if (setC) {
+            // The last digit of an odd run is left to set B.
+            for (const qsizetype last = i + run - 1; i < last; i += 2)
+                values.append((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+            if (i < size)
+                values.append(kToSetB);
+            setC = false;
+            continue;
+        }
+        // A run at the end needs no change back to set B, so it pays off earlier. Of an odd run
+        // the first digit stays in set B and the rest is even at the next position.
+        if (run % 2 == 0 && run >= (i + run == size ? 4 : 6)) {
+            values.append(kToSetC);
+            setC = true;
+            continue;
+        }
+        values.append(text[i].unicode() - 32);
+        ++i;
+    }
+    return values;
 }
 
 }  // namespace
@@ -90,22 +144,24 @@
 QString code128(const QString &text) {
     if (text.isEmpty())
         return {};
-    QString out;
-    int sum = 104;  // start B
-    appendSymbol(out, kCode128[104]);
-    int position = 1;
     for (QChar c : text) {
         const ushort u = c.unicode();
         if (u < 32 || u > 127)
             return {};
-        const int value = u - 32;
-        appendSymbol(out, kCode128[value]);
-        // The first character has weight 1: for "A" the value is 33, the sum 104 + 33 = 137 and
-        // the check symbol 137 % 103 = 34.
-        sum += value * position++;
+    }
+    const QList<int> values = code128Values(text);
+    QString out;
+    int sum = values.first();
+    appendSymbol(out, kCode128[values.first()]);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        appendSymbol(out, kCode128[values[i]]);
+        // The first symbol after the start has weight 1, and a change of code set counts like any
+        // other symbol. For "A" the value is 33, the sum 104 + 33 = 137 and the check symbol
+        // 137 % 103 = 34; for "1234" the sum is 105 + 12 + 2 * 34 = 185 and the check symbol 82.
+        sum += values[i] * int(i);
     }
     appendSymbol(out, kCode128[sum % 103]);
-    appendSymbol(out, kCode128[106]);
+    appendSymbol(out, kCode128[kStop]);
     return out;
 }
 
